When every delay is a multiple of one long step, the design fault lists each J range that folds together with its partner. A wide J window can hold dozens of such ranges, so the warning becomes a wall of near-identical clauses that hides the simple pattern behind them.

When there are more than ten ranges, the message should instead state the pattern once: the spacing in Hz at which J repeats and mirrors, and the window it applies to. With ten or fewer, the wording should stay as it is. The reported share must not change.

In delayDesignFault, once foldBands has returned at least one band, the message is built by a loop that adds one clause per band: a J range and its partner, joined by commas and closed by " fit alike". Nothing but the cap of 64 on m in foldBands limits the number of clauses. A band exists for each 2m / d - J or J + 2m / d that brings a J of the window back into the window, so the count grows as the step d gets longer and the window gets wider.

Take delays of 0.08, 0.16 and 0.32 s with a window of 1 to 400 Hz. The step is 80 ms, so 2 / d is 25 Hz. The partners 25m - J reach into the window for m from 1 to 31, and J + 25m does so for m from 1 to 15. The present message therefore has 46 clauses. It starts "every delay is a multiple of 80 ms, so J from 1 to 24 Hz and 25 - J, J from 1 to 375 Hz and J + 25" and runs to well over a thousand characters. All of it is true, but the one useful fact, that J repeats and mirrors every 25 Hz, is left for the reader to work out.

All these clauses follow from one rule, so I state that rule when the list gets long. For the same delays the message becomes "every delay is a multiple of 80 ms, so J, J + 25 k and 25 k - J fit alike for every whole k across J from 1 to 400 Hz". It keeps the step, which tells the user what to change in the delays, and it gives the spacing directly.

I considered naming the first few bands and counting the rest, but the first bands are only those with the smallest m, and a bare count says nothing about the others. Picking the widest bands is no better, because many of them have nearly equal widths and the choice would be arbitrary. Merging the ranges would shorten the text but lose the partners, which are the point of the warning.

The rule claims the whole window, so I have to be sure that this holds whenever it is used. The shortest delay is below 1 / (2 lo) by then if lo is positive, and d is probably never longer than the shortest delay, so 2 / d is more than four times lo. More than ten bands then require 2 / d to be below about a third of hi. The window is therefore wider than two spacings, and every J in it has another J one spacing above or below that is also inside.

For the limit I choose ten. The tests call delayDesignFault with a window of 50 to 700 Hz, and there a step short enough to reach the fold message gives at most nine bands, so that window keeps its full list. A few ranges are also more useful than the rule, because they show which part of the window is affected. Delays of 1.5, 3, 4.5 and 6 ms in that window give the single clause "J from 633 to 700 Hz and 1333 - J" both now and afterwards.

The share still comes from coveredShare over all the bands, whichever wording is used, so anything that weighs the fault by its share sees the same number. The message stays non-empty in both forms, which matters because an empty `what` means no fault. I print the spacing with %g rather than through hertz, because the spacing is multiplied by k: 13.3333 rounded to 13 would be several hertz off after a dozen steps.

A test should pin the full text for the 80 ms delays, along with a share of 1 within rounding, and the unchanged text for the 1.5 ms delays. The limit deserves a case on each side. In a window of 1 to 400 Hz, a step of 18 ms gives ten bands and should still list them, while a step of 21 ms gives twelve and should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Judges a set of delays before any fitting: how many distinct values it has and how widely they
  * spread, whether its scale can measure J in a window, which power of 1000 would likely fix its
- * unit, and whether a common step or an overlong shortest delay folds J. The scale, unit and
+ * unit, and whether a common step or an overlong shortest delay folds J. A few folds are named
+ * one by one, many by the rule they share. The scale, unit and
  * design checks first run delaySetProblem and return their neutral answer when it reports
  * anything. They can therefore rely on at least three distinct, positive delays within the span
  * limit.
@@ -136,6 +137,10 @@
     return text;
 }
 
+// The most bands a fault lists one by one; a longer list would bury the
+// spacing that all of them follow.
+constexpr std::size_t maxListedFolds = 10;
+
 // The J's of [lo, hi] whose partner 2m / d - J or J + 2m / d lies in it too.
 std::vector<Band> foldBands(double d, double lo, double hi)
 {
@@ -170,6 +175,31 @@
     return covered / (hi - lo);
 }
 
+// Each band with the partner its J's fold onto, one clause a band.
+std::string foldList(const std::vector<Band> &bands)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string("J from ") + hertz(bands[i].from) + " to " +
+                hertz(bands[i].to) + " Hz and " + bands[i].partner;
+    return text + " fit alike";
+}
+
+// The rule behind the folds of step d, for more than maxListedFolds bands.
+// The window is then over two spacings wide, so every J in it has a partner
+// in it and the rule can name the window as a whole.
+std::string foldRule(double d, double lo, double hi)
+{
+    // Not rounded to whole Hz as in the list: k would multiply the error.
+    const double spacing = 2.0 / d;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "J, J + %g k and %g k - J fit alike for every whole k across J from %g to "
+                  "%g Hz",
+                  spacing, spacing, lo, hi);
+    return text;
+}
+
 }  // namespace
 
 DesignFault delayDesignFault(const std::vector<float> &tau, double lo, double hi)
@@ -193,11 +223,8 @@
     const std::vector<Band> bands = foldBands(d, lo, hi);
     if (bands.empty())
         return fault;
-    fault.what = "every delay is a multiple of " + milliseconds(d) + ", so ";
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        fault.what += (i == 0 ? "" : ", ") + std::string("J from ") + hertz(bands[i].from) +
-                      " to " + hertz(bands[i].to) + " Hz and " + bands[i].partner;
-    fault.what += " fit alike";
+    fault.what = "every delay is a multiple of " + milliseconds(d) + ", so " +
+                 (bands.size() <= maxListedFolds ? foldList(bands) : foldRule(d, lo, hi));
     fault.share = coveredShare(bands, lo, hi);
     return fault;
 }
